The store benchmark times a reading's write only into a brand new store, which holds at most a few thousand readings when the case ends. A bench's store grows all year, so nothing in the run says what a write costs once a million readings and their indexes are in place. Please measure that too, as a case named storeWriteYear, with the same goal and gate as storeWrite. The stored million must stay unchanged for the other cases. In both write cases, a failed session insert or a reading that was not newly stored should end the case with an error.

The present `storeWrite` opens `results.sqlite` in a fresh `ScratchDirectory`, adds one quick session and times 5000 calls of `addReading`. The first timed write therefore meets a store with no readings, and the last one meets a store with 4999. Those are the only sizes at which this case measures a write.

That is the friendliest state the store is ever in. A reading goes into a table and its indexes, and index trees that are still small fit in the page cache. With a million readings the trees are deeper, and a key that lands at a random place probably touches a page that has to be fetched first. A schema change that adds one more index could look harmless in the present case and still be expensive late in the year.

The benchmark already builds what is missing. `MillionStore` makes a million readings once per run, closes the store so that the journal is checkpointed into the file, and opens it again for the questions. The need is to let writes reach data of that size, not to build a second large store. Building another would repeat the slowest preparation of the run for no extra information.

Writing straight into the shared million is tempting and wrong. The other cases ask it for one coupon label and for statistics over readings, and 5000 more readings would change what they find. Deleting them afterwards would leave a file with free pages and changed indexes, and it would depend on schema details that this benchmark should not know. I therefore write into a copy in a scratch directory of its own, which disappears with the case.

How the copy is taken matters. SQLite relies on file locks, and on POSIX systems opening and closing the same database file elsewhere in the process can drop locks that a live connection holds. A file copied while its write-ahead log still has content would also be incomplete. So `copyTo` reads the path from the store, closes the store, copies the single file and opens the original again. If the reopening fails, `store` is null and `error` says why, which is the state the existing construction also leaves after a failure.

Closing the original has a cost for its readers, because the connection's cache goes with it. For that reason I register `storeWriteYear` after `storeStatistics`. In the default order the questions and the statistics have run by then, on the connection they use today. If the new case came earlier, their `max_ms` figures could rise without any change in the store.

The timing loop should exist once. If the year case had its own copy of the loop, the two figures could drift apart in what they time, and comparing them is the whole point. I move the session, the loop, the goal and the gate into `measureWrites`, which takes the store, the figure's name, the month and the first reading number. `storeWrite` keeps its name, its 5000 iterations, its unit and its figure names, so its results stay comparable with earlier ones.

For `storeWrite` the inputs are also unchanged. Its first reading is `sampleReading(0, session.uuid, 6)` under the present lines and under the new ones, and its last is number 4999. The year case instead begins with `sampleReading(75000, session.uuid, 12)` and ends with number 79999.

The number 75000 is deliberate. The stored million runs from the start of 2026 in steps of 31 seconds, so its last reading falls at 19:06 UTC on 25 December. With month 12, reading number 75000 is dated 26 December, and the following 4999 readings stay on the 26th and 27th. A new reading on a real bench is later than everything stored, so an index on time should grow at its end. June dates would insert into the middle of the year and measure something the program rarely does.

The loop also has a blind spot. `addReading` returns true for a reading whose log and line are already stored, and it only tells the difference through its optional `added` argument. The present lines do not pass that argument, so a repeated line would count as a very fast write and pull the percentiles down. This does not happen in the empty store, because each reading number gives its own log line. It becomes a real concern once the store is filled beforehand, so the loop now passes `added` and ends the case with an error when it is false.

As an example, suppose number 75000 named a line the million already held. With the present loop `ok` is true and a duration for no insert enters `ms`. With the new loop `added` is false and the case is skipped with a message that no write was timed. The generated logs are named after numbered lots while the sample readings use a log without a number, so I expect no such clash. The check keeps that assumption from failing silently.

The result of `addSession` is ignored today as well. A failure there would leave readings being written for a session that is not stored, and the figures would still be reported. Since the shared function begins with that call, it now stops with the store's own error text. The copy has a similar path: when `copy_file` fails, for instance because the disk has no room for a second large file, the year case reports the system's message and does not open an incomplete store.

I keep the goal of 2 ms at p99 and the gate on the median at `kNoticedResponseMs` for both cases. The operator waits for the same thing whatever the store's size, so a looser limit for the full store would have no justification. I considered gating the ratio of the two medians, but I have no measured basis for a limit, and a guessed one could fail sound runs. One caveat is that the system may still be flushing the fresh copy during the first writes, which can show in p99. A goal never fails the run, and the gated median is far less sensitive to that.

A check of this work should pin down a few things. `storeWrite` should still report under its old name, and `storeWriteYear` should report `p99_ms`, `p50_ms` and a `readings_before` of 1000000. The `rows` counter of the questions should be the same whether or not the year case runs, including when repetitions make it run more than once. Run alone through a filter, the year case should build the million, copy it and finish, since it asks `million()` for the store itself and needs no earlier case.

@@ -1,12 +1,14 @@
-// The results store's speed: one reading's write as the program makes it after a log line, and
-// the two questions a quality engineer asks of a bench's year: every reading of one coupon label
-// in one month, and all readings of one session, over a million stored readings.
+// The results store's speed: one reading's write as the program makes it after a log line, into
+// a new store and into one that holds a bench's year already, and the two questions a quality
+// engineer asks of that year: every reading of one coupon label in one month, and all readings
+// of one session, over a million stored readings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench_goals.h"
@@ -24,6 +26,10 @@
 constexpr double kStatisticsGoalMs = 200.0;
 constexpr int kMillion = 1000000;
 constexpr int kLabels = 40;
+constexpr int kWrites = 5000;
+// The million's last reading is of 25 December, 19:06 UTC; sampleReading dates this number and
+// the kWrites after it, in month 12, the 26th and 27th: later than all of them.
+constexpr int kAfterYear = 75000;
 
 StoredReading sampleReading(int n, const std::string& session, int month)
 {
@@ -68,37 +74,55 @@
     return r;
 }
 
-// One reading stored as the program stores it: its own transaction, after the log line.
-void storeWrite(benchmark::State& st)
-{
-    ScratchDirectory dir;
-    std::string error;
-    auto store = ResultsStore::open(dir.path / "results.sqlite", &error);
-    if (!store) {
-        st.SkipWithError(error.c_str());
-        return;
-    }
+// Readings stored as the program stores them: each in its own transaction, after the log line.
+// They are sampleReading's of the month, numbered from first on, in one new session; the
+// figures are reported under name.
+void measureWrites(benchmark::State& st, ResultsStore& store, const char* name, int month, int first)
+{
+    std::string error;
     StoredSession session;
     session.kind = "quick";
-    store->addSession(session, &error);
+    if (!store.addSession(session, &error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> ms;
-    int n = 0;
+    int n = first;
     for (auto _ : st) {
-        StoredReading r = sampleReading(n++, session.uuid, 6);
+        StoredReading r = sampleReading(n++, session.uuid, month);
+        bool added = false;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = store->addReading(r, &error);
+        const bool ok = store.addReading(r, &error, &added);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             st.SkipWithError(error.c_str());
             return;
         }
+        // A line stored before is taken as done without a write: its time would flatter.
+        if (!added) {
+            st.SkipWithError("the reading was stored already: no write was timed");
+            return;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    reportGoal(st, "storeWrite", "p99_ms", quantile(ms, 0.99), kWriteP99GoalMs);
+    reportGoal(st, name, "p99_ms", quantile(ms, 0.99), kWriteP99GoalMs);
     // The gate: a write that would make LOG's answer late.
-    gateMedian(st, "storeWrite", "p50_ms", ms, kNoticedResponseMs);
-}
-BENCHMARK(storeWrite)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+    gateMedian(st, name, "p50_ms", ms, kNoticedResponseMs);
+}
+
+// One reading stored into a new store.
+void storeWrite(benchmark::State& st)
+{
+    ScratchDirectory dir;
+    std::string error;
+    const auto store = ResultsStore::open(dir.path / "results.sqlite", &error);
+    if (!store) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    measureWrites(st, *store, "storeWrite", 6, 0);
+}
+BENCHMARK(storeWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 // A million readings in 50 000 sessions of 20, 31 s apart through 2026, 40 coupon labels: made
 // once per run inside SQLite itself (loading them through addReading, a transaction each, would
@@ -153,6 +177,19 @@
         bytesPerReading = static_cast<double>(fs::file_size(file)) / kMillion;
         store = ResultsStore::open(file, &error);
     }
+
+    // Copies the open store to the file to, for a case that writes. The store is closed
+    // meanwhile, so that its one file holds everything and no connection's locks are disturbed.
+    bool copyTo(const fs::path& to, std::string* why)
+    {
+        const fs::path from = store->path();
+        store.reset();
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (ec) *why = "the million readings could not be copied: " + ec.message();
+        store = ResultsStore::open(from, &error);
+        return !ec;
+    }
 };
 
 MillionStore& million()
@@ -235,5 +272,33 @@
 }
 BENCHMARK(storeStatistics)->ArgName("question")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One reading stored into a bench's year: storeWrite's write with a million readings and their
+// indexes in place, dated after the last of them as a new reading is. It writes into a copy, so
+// the cases above keep their million; and it comes after them, since copying closes the store
+// they ask and its cache is lost.
+void storeWriteYear(benchmark::State& st)
+{
+    MillionStore& m = million();
+    if (!m.store) {
+        st.SkipWithError(m.error.c_str());
+        return;
+    }
+    ScratchDirectory dir;
+    const fs::path file = dir.path / "results.sqlite";
+    std::string error;
+    if (!m.copyTo(file, &error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    const auto store = ResultsStore::open(file, &error);
+    if (!store) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    st.counters["readings_before"] = static_cast<double>(kMillion);
+    measureWrites(st, *store, "storeWriteYear", 12, kAfterYear);
+}
+BENCHMARK(storeWriteYear)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvaro::bench
